The MPI sub-model tests check that zone codes just outside the valid range end the run, but no test covers the largest code that is still valid, 32767. The test fixture can place an unusual code in one cell, but the whole-map expectation knows nothing of that cell, so such a table cannot be compared. Please add a test in which a single cell carries 32767, with and without cell-area weights. It should check that each process gets the same zone table as the whole map gives, including the lookup of that code and its neighbours.

The fixture constructor takes `badCode` and writes it into `soil[2][6]` on a process for which `strips.held(2)` is true. The name and the comment beside the assignment both assume that the value is wrong and that every process ends. Nothing in the assignment itself requires an invalid code, so the fixture can already build a map with an unusual but valid one.

The gap is on the side of the expectation. `expectedZones` calls `soilZone(r, c)`, which depends only on the row and the column. For cell (2, 6) it returns 3.0, whatever the constructor has put there. A successful ranking with a planted code would therefore be compared with a table for a different map.

The upper limit deserves a test because the existing failure case uses 32768.0 and -2.0. The base class documents 0 to 32767 as the valid range, so 32768 is the first rejected code above it. If the range check became one too strict and rejected 32767, the run with 32768.0 would still end with code 3. Only a run that must succeed with 32767 pins down the other side of that limit.

The case also suits a test about decomposition. The ordinary soil codes are 3, 7, 12 and 40, so a process that does not hold row 2 finds no code above 40 in its own rows. It still needs a lookup table that runs up to 32767 and a record for a zone it has no cell of. A process that sized its lookup from its own codes would be caught here by a wide margin.

I want one definition of the soil map that both sides use. `soilZone` therefore gets an optional third argument, `plantedCode`, and returns it for the cell given by `plantedRow` and `plantedColumn`. The default of 0.0 plants nothing, as 0 does in the constructor today, so calls with two arguments keep their results. The alternative is to keep the assignment in the constructor and repeat the special cell inside `expectedZones`, but then the two copies of the position could drift apart.

With the shared function, the separate assignment in the constructor is no longer needed. The fill loop runs over the held rows and passes `plantedCode` on, so the code still reaches only processes that hold row 2. The one difference is that the loop writes only cells with an owner, and a planted cell outside the catchment would stay nodata. Cell (2, 6) is probably inside, since the wrong-code test relies on it being noticed. The new test would also fail visibly if it were not, because the zone would be missing from the expected records. I rename the parameter, since it now carries valid codes as well.

Take cell (2, 6) with 32767 planted. Under the present lines, `expectedZones` counts the cell under code 3, so `maxCode` is 40 and `indexOfCode` has 41 entries. Under the new lines the cell counts under 32767, `maxCode` is 32767 and `indexOfCode` has 32768 entries. For the same cell without a planted code, both versions give 3.0, and the table is the same as before.

The weights of the planted zone are easy to work out. Its cell count is 1. With cell areas its weight is `relativeArea(2, 6)`, which is 0.5 + 0.5 * (8 % 3) = 1.5, and without them it is 1. I run both variants, because the weighted sum and the count then differ in one variant and agree in the other. An exact comparison is safe here, since the cell weights are multiples of 0.5 and their sums have no rounding error on a small map.

The test compares the zone count, the lookup table and the records with the whole-map expectation. It also checks the last record against the literal facts about the single cell, so that a mistake shared by the map function and the expectation does not pass unnoticed. The code has to be the last record because the zones are numbered in ascending order of code.

The lookup needs checks on both sides of the code. 32767.0 must give the last index, and 32767.9 must give it too, because `indexOf` truncates values below `maxCode + 1.0`. 32766.0 is within the table but no cell carries it, so it must give 0, and 32768.0 lies past the end and must also give 0. I use `ASSERT_EQ` for `maxCode` and `indexOfCode` before these lookups, because a table of the wrong length would make them read outside the vector. The program's own code needs no change for any of this.

@@ -3,7 +3,8 @@
  * what a sub-model derives from the whole map is the same whatever the decomposition.
  * DecomposedSubmodel fills and registers the grids a set-up would leave over this process's rows,
  * then builds a "unsatzone" module on them. expectedZones recomputes the zone table from every row
- * so it can be compared. The tests cover the zone table, a bad zone code ending every process, the
+ * so it can be compared. The tests cover the zone table, the largest valid zone code carried by a
+ * single cell, a bad zone code ending every process, the
  * tracer statistics file written by rank 0, a tracer failure seen on all processes, and the
  * sumFlowTimeRecords reduction operator.
  */
@@ -18,18 +19,28 @@
 
 namespace {
 
-// The subbasins of the soil model on the ragged catchment.
-double soilZone(long r, long c) { return r == 9 ? 40.0 : c <= 4 ? 7.0 : c <= 8 ? 3.0 : 12.0; }
+constexpr int largestZoneCode = 32767;
+// The cell whose soil zone a test may replace.
+constexpr long plantedRow = 2;
+constexpr long plantedColumn = 6;
+
+// The subbasins of the soil model on the ragged catchment. A plantedCode other than 0 stands in
+// the planted cell.
+double soilZone(long r, long c, double plantedCode = 0.0) {
+  if (plantedCode != 0.0 && r == plantedRow && c == plantedColumn) return plantedCode;
+  return r == 9 ? 40.0 : c <= 4 ? 7.0 : c <= 8 ? 3.0 : 12.0;
+}
 double relativeArea(long r, long c) { return 0.5 + 0.5 * ((r + c) % 3); }
 
 // A sub-model on this process's share of the ragged catchment, with the
 // registry the set-up would leave: the zone grid at entry 1 and, on rank 0,
 // every row of the set-up and standard grids.
 struct DecomposedSubmodel {
-  // A badCode of 0 plants nothing; any other value replaces the soil zone of cell (2, 6) on the
-  // process holding row 2. soilZones and weights decide whether "zonegrid_soilmodel" and
+  // A plantedCode of 0 plants nothing; any other value, valid or not, replaces the soil zone of
+  // the planted cell. soilZones and weights decide whether "zonegrid_soilmodel" and
   // "RelCellArea" are registered at all.
-  DecomposedSubmodel(const std::string& name, bool soilZones, bool weights, double badCode = 0.0)
+  DecomposedSubmodel(const std::string& name, bool soilZones, bool weights,
+                     double plantedCode = 0.0)
       : strips(name, ragged(worldSize())), directory(makeTestDirectory(name + "_files")),
         registry(gridRegistrySize) {
     const std::string control = directory + "/model.ctl.intern";
@@ -43,12 +54,11 @@
       for (long c = 1; c <= strips.ncols; ++c)
         if (strips.owner[r][c] >= 0) {
           zone[r][c] = 1.0;
-          soil[r][c] = soilZone(r, c);
+          // A planted code reaches only processes that hold its row, yet the tests below expect
+          // every process to take notice of it.
+          soil[r][c] = soilZone(r, c, plantedCode);
           area[r][c] = relativeArea(r, c);
         }
-    // Only the process holding row 2 writes the bad code, yet the test below expects every process
-    // to end.
-    if (badCode != 0.0 && strips.held(2)) soil[2][6] = badCode;
     // The order of registration fixes the entries: the zone grid first, the two MPI grids next and
     // the soil grid fourth, which is the gridIndex the zones test expects.
     add("[zone_grid]", zone);
@@ -79,7 +89,8 @@
 };
 
 // The zone table every process must hold, from the whole map.
-SubmodelZones expectedZones(const StripModule& s, bool soilZones, bool weights) {
+SubmodelZones expectedZones(const StripModule& s, bool soilZones, bool weights,
+                            double plantedCode = 0.0) {
   // A std::map keeps codes in ascending order, so record indexes rise with the code: with soil
   // zones, codes 3, 7, 12 and 40 get indexes 1 to 4.
   std::map<int, std::pair<double, double>> zones; // code: cells, weight
@@ -88,7 +99,7 @@
       if (s.owner[r][c] >= 0) {
         // Without soil zones every catchment cell counts under code 1, the value the zone grid
         // holds.
-        auto& z = zones[soilZones ? static_cast<int>(soilZone(r, c)) : 1];
+        auto& z = zones[soilZones ? static_cast<int>(soilZone(r, c, plantedCode)) : 1];
         z.first += 1.0;
         z.second += weights ? relativeArea(r, c) : 1.0;
       }
@@ -169,6 +180,33 @@
   }
 }
 
+// A process that does not hold the planted cell has no code above 40 in its rows, yet its table
+// must reach up to the largest valid code.
+TEST(SubmodelZonesMpi, TheLargestCodeInOneCellReachesEveryProcess) {
+  for (bool weights : {true, false}) {
+    SCOPED_TRACE(weights ? "weighted by cell area" : "every cell weighs 1");
+    DecomposedSubmodel d("zones_largest", true, weights, largestZoneCode);
+    SubmodelZones table;
+    d.module->rankZones(table);
+    const SubmodelZones expected = expectedZones(d.strips, true, weights, largestZoneCode);
+    EXPECT_EQ(table.zoneCount, expected.zoneCount);
+    ASSERT_EQ(table.maxCode, largestZoneCode);
+    ASSERT_EQ(table.indexOfCode, expected.indexOfCode);
+    expectSameRecords(table.records, expected.records);
+    // The largest code has the last record, which holds the planted cell alone.
+    ASSERT_FALSE(table.records.empty());
+    const ZoneRecord& last = table.records.back();
+    EXPECT_EQ(last.code, 32767.0);
+    EXPECT_EQ(last.valueSum, 1.0);
+    EXPECT_EQ(last.weightSum, weights ? relativeArea(plantedRow, plantedColumn) : 1.0);
+    // No cell carries 32766, and 32768 lies past maxCode.
+    EXPECT_EQ(table.indexOf(32766.0), 0);
+    EXPECT_EQ(table.indexOf(32767.0), table.zoneCount);
+    EXPECT_EQ(table.indexOf(32767.9), table.zoneCount);
+    EXPECT_EQ(table.indexOf(32768.0), 0);
+  }
+}
+
 TEST(SubmodelZonesMpi, AWrongZoneCodeEndsEveryProcess) {
   // Both values are rejected as zone codes; each run must end every process with exit code 3, not
   // only the one holding row 2.
